When a check fails in the tests for strides and distances per kind and placement, or for the tuning copy rule and aliasing, the output often does not say which table case was running. A failure should identify its case, so that nobody has to guess the inputs from the compared values.

Both tests loop over a table of cases, and most of their checks compare values without saying which case they belong to. In the strides loop, a failing `EXPECT_EQ(rows.out, c.rowOut)` prints two numbers and a line number that is the same for every case. In the tuning loop, only the `else` branch streams `first` and `header`. The copying branch, the alias position check, the ownership check and the check on slot 1 leave the case unnamed.

I prefer `SCOPED_TRACE` at the top of each loop body to a message on each `EXPECT_EQ`. One trace covers the checks after it in that iteration, including any added later, and it keeps the comparisons short. In the tuning loop the trace carries the same `first` and `header` text, so the suffix on the `else` branch becomes redundant and moves into the trace. For the strides loop, kind and placement alone do not identify a case, because some cases share both. The trace therefore also prints the dims and the batch record, with the fields in the order the table writes them.

Take the real out-of-place case with dims {3, 0, 0} and {7, 0, 0} and batch {2, 0, 50}. If `rows.out` came back as 7, the present output would show 7 against 8 and nothing else about the request. With the trace it also reads "real out of place, dims {3, 0, 0} {7, 0, 0}, batch {2, 0, 50}". In the tuning loop, if the case with first value 3.0 and header 0x101 got a wrong alias pointer, the present output would be two addresses. The trace adds "first 3 header 257".

The header stays in decimal, as the existing message prints it. The comparisons and expected values are untouched, so passing runs still pass and stay silent. This needs no new include, because `::testing::Message` and `SCOPED_TRACE` belong to GoogleTest, which these checks already use.

@@ -85,6 +85,16 @@
         {Kind::Real, Placement::Ooplace, {{3, 0, 0}, {7, 0, 0}}, {2, 0, 50}, 7, 8, 21, 50},
     };
     for (const Case& c : cases) {
+        // Some cases share kind and placement, so the trace also spells out the axes and the batch
+        // record, with their fields in the order the table gives them.
+        ::testing::Message request;
+        request << (c.kind == Kind::Complex ? "complex" : "real")
+                << (c.placement == Placement::Inplace ? " in place" : " out of place") << ", dims";
+        for (const Dim& dim : c.dims)
+            request << " {" << dim.size << ", " << dim.inStride << ", " << dim.outStride << "}";
+        request << ", batch {" << c.batch.size << ", " << c.batch.inStride << ", " << c.batch.outStride << "}";
+        SCOPED_TRACE(request);
+
         const ItemSpacing rows = axisStrides(c.kind, c.placement, 2, c.dims.data(), 0);
         const ItemSpacing apart = distances(c.kind, c.placement, 2, c.dims.data(), c.batch);
         EXPECT_EQ(rows.in, c.rowIn);
@@ -132,12 +142,14 @@
         {-0.0, 0x101, false},        {nan, 0x101, false},          {3.0, 0x101, false},
     };
     for (const auto& c : cases) {
+        // Names the case for the pointer, ownership and value checks alike.
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << " header " << c.header);
         auto tuning = tuningArray<double>({c.first, 7.0, 7.0});
         const auto aliased = aliasTuning(tuning, 2, c.header);
         EXPECT_EQ(aliased.get(), tuning.get() + 2);
         EXPECT_EQ(tuning.use_count(), 2) << "aliasing pointer shares ownership";
         if (c.copies) EXPECT_EQ(tuning.get()[2], c.first);
-        else EXPECT_EQ(tuning.get()[2], 7.0) << "first " << c.first << " header " << c.header;
+        else EXPECT_EQ(tuning.get()[2], 7.0);
         EXPECT_EQ(tuning.get()[1], 7.0);
     }
 }
